A HEAD request without a body does not work when the reply announces a length. The client waits for bytes that a HEAD reply never carries, so the call fails although the server has answered. Such a request should return once the reply headers are in, whatever length they announce. A method that cannot be set should fail the request, not go out as a different one.

The method block has two branches. A GET without a body sets CURLOPT_HTTPGET, and everything else goes through CURLOPT_POSTFIELDS, with CURLOPT_CUSTOMREQUEST replacing the method word when it is not POST. HEAD falls into the second branch. CURLOPT_CUSTOMREQUEST changes just the word in the request line, so libcurl still handles the exchange as a POST and expects the reply to have a body. Request::method accepts any verb, so a caller may fairly pass "HEAD".

Take method "HEAD", no body, and a reply with status 200 and Content-Length: 5000. Under the present lines libcurl sends HEAD with an empty POST body, reads the headers and then waits for 5000 bytes. The call ends in a time-out, or in a transfer error if the server closes the connection. With CURLOPT_NOBODY libcurl knows that this is a HEAD, finishes after the headers, and the 200 can be returned with an empty body. A reply with Content-Length: 0 probably works today, which makes the fault easy to miss.

NOBODY alone is not quite enough. The handle probably already has CURLOPT_MAXFILESIZE_LARGE set from max_body_bytes, and libcurl can compare that limit with the announced length even when no body follows. With a cap of 1000, the same reply could then fail as too large without a single body byte. I set the limit to 0, which means no limit, in the HEAD branch only. Dropping it for other methods would give up the early stop on large replies. The byte count in the write callback should still apply, and that is worth checking.

The same block also ignores the result of each curl_easy_setopt call. If libcurl cannot copy the string for CURLOPT_CUSTOMREQUEST, a DELETE goes out as a POST, because POSTFIELDS has already chosen that method. The lines just above already return "Failed to set up the HTTP client" when set is false, so I reuse set and that same failure for the method options. The new bool sends_body then decides both the branch and the block that suppresses Expect and Content-Type. The present condition there, method not GET or a body present, would treat a plain HEAD as a request with a body. A GET without a body and a DELETE without one keep their present paths: the first sends no body, the second an empty one.

A HEAD that does carry a body stays on the POSTFIELDS path, since NOBODY could silently drop what the caller supplied. Tests should send a HEAD to a handler that announces 5000 bytes and expect success, status 200 and an empty body, once with the default cap and once with a cap of 1000. A HEAD answered with 404 should still give a Status error, and a DELETE without a body should still arrive as DELETE with Content-Length: 0. A failing setopt is hard to provoke in a test, so I would leave that path to review.

@@ -153,18 +153,27 @@
   // Body and method. POSTFIELDS does not copy: the request outlives the transfer.
   static const char kEmpty[] = "";
   const std::string* body = request.body ? &*request.body : nullptr;
-  if (request.method == "GET" && !body) {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    // The explicit size lets a body hold NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0));
-    // A null pointer would make libcurl ask its read callback for the body, so no body is sent as
-    // an empty one.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body ? body->data() : kEmpty);
+  // GET and HEAD go without a body unless the caller gives one; other methods send an empty one.
+  const bool sends_body = body || (request.method != "GET" && request.method != "HEAD");
+  if (sends_body) {
+    // The explicit size lets a body hold NUL bytes. A null pointer would make libcurl ask its read
+    // callback for the body, so no body is sent as an empty one.
+    set = curl_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0))) &&
+          curl_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body ? body->data() : kEmpty));
     // POSTFIELDS has already chosen POST; this replaces just the method word, also for a GET with
     // a body.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    if (set && request.method != "POST")
+      set = curl_ok(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  } else if (request.method == "HEAD") {
+    // With the method word alone libcurl would wait for the body that the reply's Content-Length
+    // announces. That length is no body either, so the limit on declared lengths is lifted.
+    set = curl_ok(curl_easy_setopt(c, CURLOPT_NOBODY, 1L)) &&
+          curl_ok(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0)));
+  } else {
+    set = curl_ok(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
+  }
+  // Going on could send a different method from the one asked for.
+  if (!set) return failure(FailureKind::Transport, "Failed to set up the HTTP client");
 
   curl_slist* raw = nullptr;
   for (const Header& h : request.headers) {
@@ -180,7 +189,7 @@
   }
   // Headers libcurl would add on its own to a body: no "Expect: 100-continue" round trip, and no
   // form content type that the caller did not ask for.
-  if (request.method != "GET" || body) {
+  if (sends_body) {
     bool typed = false;
     // Header names ignore case.
     for (const Header& h : request.headers) typed |= strcasecmp(h.name.c_str(), "Content-Type") == 0;
